The listing helpers of the benchmarks trust the enumerator too far. An enumerator that returns without finishing its request passes for a complete listing, so a benchmark can be measured against a tally that is too small. One that gives the page just asked for, or an initial page, as the next page keeps the loop running forever. A request that finishes twice, or that delivers items after its finish, goes unnoticed too. Such listings should fail with a sentence that says what went wrong. Errors from paged listings should also name the page, and the folder where one is being listed.

The weak spot is how readPages decides that a listing is over. It creates a CountingObserver, calls enumerateItemsForObserver, and then looks at two optionals: error and page. If error is set, it fails. If page is empty, it returns success. An empty page is therefore read as "no page follows", but page is also empty when the enumerator has told the observer nothing at all.

EnumerationObserver has a clear contract: exactly one of the two finishes ends a request. Its header says so, and it also says that the calls come one after the other on the thread of the request. The present observer stores what it is told but does not record that it was told. The three outcomes "finished with no next page", "never finished" and "finished more than once" cannot be told apart afterwards.

Take an enumerator that delivers 200 items on the first request and returns without calling a finish. Under the present code, error and page are both empty, so readPages returns success and listAllPages hands out a Tally with entries at 200 as though the folder held exactly that many. With the checks in place, the same enumerator gives the error "page 1: the request returned without a finish".

This matters more in a benchmark than it would elsewhere, because Tally exists so that no contender wins by doing less. takeTurns does compare each contender with an expected tally. However, that expected tally probably comes from a first run of listInPages in at least one benchmark. If that run is cut short in the same way, the wrong number becomes the yardstick and nothing notices.

The second problem is the next page. The loop assigns whatever it is given to page and asks again. If the enumerator answers a request with the same page, the next request is identical, and an enumerator that answers by token alone never gets any further. The two initial pages are just as bad, since the framework header says that both mean "from the start" and that neither is a token. In both cases the process hangs while the tally grows, and a hang is the least helpful way for a benchmark to fail.

I want the observer to judge the calls and a small function to judge the page as a whole. The observer counts its finishes and notes whether items arrive after one; its breach() turns that into a sentence. faultOfPage then combines the enumerator's own error, the breach and the check of the next page, so that readPages has a single place where it gives up. Spreading these conditions through the loop would work as well, but the order in which they are tried is important and is easier to see in one function.

That order puts the enumerator's own error first. If an enumerator reports an error and then also calls the other finish, the present code returns the error, and it should go on doing so. The error is the likelier cause, and replacing it with "the request finished 2 times" would hide it. The breach comes next, and the next page is examined only when the calls themselves were in order, because a page from a request that finished twice means little.

For the next page I compare with the page asked for and with both initial pages. Keeping every page seen so far would also catch longer cycles, but it would hold on to memory inside the span that is being measured, and MemoryBenchmark goes through listAllPages. I also do not treat a page without items as a fault when another page follows. An enumerator may leave out entries that it cannot build, and nothing in the contract forbids an empty page.

There is a lifetime problem tied to the missing finish. The observer holds a reference to the caller's Tally, and in listAllPages that Tally is a local variable. The observer is passed as a shared_ptr, so an enumerator may keep it and deliver items after it has returned. Today readPages would already have reported success, and count would then write into a Tally that no longer exists. Returning early with an error would leave the same hole open, so detecting the breach is not enough.

For that reason the observer gets its own tally and its own vector of folders, and readPages adds them to the caller's only after the page has passed. A late call then touches nothing but the observer, which the enumerator itself keeps alive. This does not make asynchronous enumerators supported: the request must still be finished when enumerateItemsForObserver returns. The folders are moved in the order in which they arrived, so listEachFolder, which takes the last one first, walks the tree in the same order as before.

The timing needs some care. The stopwatch starts before the observer is made and is read when afterPage is called, and counting already falls inside that span. The new work per page is a few comparisons, three additions and the moving of the remembered folders, and it falls inside the same span. listInPages, whose callback receives these costs, passes no folder list, so there is nothing to move there. As before, afterPage is not told of a page that failed, and the callback's own time stays out of the next measurement.

The errors themselves should say where they happened. An enumerator's error currently comes through as describe gives it, for instance "POSIX ENOENT (No such file or directory)". In listEachFolder, which may visit many folders, that does not say which one failed. readPages knows the page number and listFolder knows the folder, so each adds its part, and for the third page of "/d/flat" the text becomes "/d/flat, page 3: POSIX ENOENT (No such file or directory)". listAllPages receives only an enumerator, so its errors name the page alone. The sentence about a folder without an identifier already holds the path and stays as it is.

The signatures of the four public functions stay the same, and a listing that keeps the contract gives the same tally as before. What callers can notice is the longer error text and the failures where there used to be a false success or an endless loop. I assume that no benchmark compares the error text word for word; that is worth a quick search, although an Outcome's error is meant as a sentence for people.

Tests would use small scripted enumerators passed to listAllPages. One returns without a finish, one finishes twice, one delivers items after its finish, one gives back the page it was asked for after a real token, and one names kInitialPageSortedByDate as the next page; each must produce its own sentence with the right page number. Another reports an error and then finishes normally, and must still give the error. Finally, a listing of two good pages, the second of them empty, must succeed with the sum of both, so that the checks do not reject what the contract allows.

@@ -4,9 +4,14 @@
  * CountingObserver, and listFolder gives one folder an enumerator of its own. scanToItems skips
  * enumerators and makes items straight from one directory scan, while listEachFolder walks a tree
  * with one enumerator per folder. Each returns a Tally or the first error as text.
+ *
+ * Paged listings also hold the enumerator to the contract of EnumerationObserver: a request that
+ * does not finish exactly once, or a next page that leads back, is an error and not a short Tally.
  */
 #include "bench/Listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -33,42 +38,89 @@
     tally.contained += item.childItemCount().value_or(0);
 }
 
-/// Counts items, may remember the folders among them, and keeps nothing else.
+// Adds what one page showed to the tally of the whole listing.
+void add(Tally& tally, const Tally& page) {
+    tally.entries += page.entries;
+    tally.attributes += page.attributes;
+    tally.contained += page.contained;
+}
+
+/// Counts the items of one page, may remember the folders among them, and notes how the request
+/// ended. All of it stays here until readPages takes it over, so that a call that comes after the
+/// request returned writes to this object only and never to a tally that is gone.
 class CountingObserver : public hostframework::EnumerationObserver {
 public:
-    // folders may be null, and then folders are counted but not remembered.
-    CountingObserver(Tally& tally, std::vector<URL>* folders) : tally_(tally), folders_(folders) {}
+    // Without rememberFolders, folders are counted but not remembered.
+    explicit CountingObserver(bool rememberFolders) : rememberFolders_(rememberFolders) {}
 
     void didEnumerateItems(const std::vector<ProviderItemPtr>& items) override {
+        if (finishes_ > 0) itemsAfterFinish_ = true;
         for (const auto& item : items) {
-            count(tally_, *item);
-            if (folders_ != nullptr && item->isFolder()) folders_->push_back(item->fileURL());
+            count(tally, *item);
+            if (rememberFolders_ && item->isFolder()) folders.push_back(item->fileURL());
         }
     }
     // Told at the end of a page; an empty next means that no page follows.
-    void finishEnumeratingUpToPage(const std::optional<EnumerationPage>& next) override { page = next; }
-    void finishEnumeratingWithError(const Error& failed) override { error = failed; }
-
+    void finishEnumeratingUpToPage(const std::optional<EnumerationPage>& next) override {
+        ++finishes_;
+        page = next;
+    }
+    void finishEnumeratingWithError(const Error& failed) override {
+        ++finishes_;
+        error = failed;
+    }
+
+    // Says how the calls of the request broke the contract; nothing when they kept it.
+    std::optional<std::string> breach() const {
+        if (finishes_ == 0) return "the request returned without a finish";
+        if (finishes_ > 1) return "the request finished " + std::to_string(finishes_) + " times";
+        if (itemsAfterFinish_) return "items came after the finish";
+        return std::nullopt;
+    }
+
+    Tally tally;
+    std::vector<URL> folders;
     std::optional<EnumerationPage> page;
     std::optional<Error> error;
 
 private:
-    Tally& tally_;
-    std::vector<URL>* folders_;
+    const bool rememberFolders_;
+    unsigned finishes_ = 0;
+    bool itemsAfterFinish_ = false;
 };
+
+// Says why the page that was asked for cannot be counted; nothing when it can. The enumerator's own
+// error goes first, since it is the likelier cause of anything else that is wrong.
+std::optional<std::string> faultOfPage(const CountingObserver& observer, const EnumerationPage& asked) {
+    if (observer.error) return tarnwell::describe(*observer.error);
+    if (auto breach = observer.breach()) return breach;
+    if (!observer.page) return std::nullopt;
+    // Both initial pages mean the start, so following one would list everything again.
+    if (*observer.page == hostframework::kInitialPageSortedByName ||
+        *observer.page == hostframework::kInitialPageSortedByDate) {
+        return "the next page is an initial page";
+    }
+    if (*observer.page == asked) return "the next page is the page that was asked for";
+    return std::nullopt;
+}
 
 // Starts at the first page sorted by name and follows each next page until none is given. The
 // observer is read right after enumerateItemsForObserver returns, so a page's items and outcome
-// must have reached it by then. An error ends the loop before afterPage hears of that page, and
-// each stopwatch excludes the previous page's callback.
+// must have reached it by then; a request that is not finished at that point is an error. Any fault
+// ends the loop before the page is added to the tally and before afterPage hears of it, and each
+// stopwatch excludes the previous page's callback. Errors begin with the page's number, from 1.
 Outcome<void> readPages(hostframework::ProviderEnumerator& enumerator, Tally& tally, std::vector<URL>* folders,
                         const std::function<void(const Cost&)>& afterPage) {
     EnumerationPage page = hostframework::kInitialPageSortedByName;
-    for (;;) {
+    for (std::uint64_t number = 1;; ++number) {
         const Stopwatch stopwatch;
-        const auto observer = std::make_shared<CountingObserver>(tally, folders);
+        const auto observer = std::make_shared<CountingObserver>(folders != nullptr);
         enumerator.enumerateItemsForObserver(observer, page);
-        if (observer->error) return std::unexpected(tarnwell::describe(*observer->error));
+        if (const auto fault = faultOfPage(*observer, page)) {
+            return std::unexpected("page " + std::to_string(number) + ": " + *fault);
+        }
+        add(tally, observer->tally);
+        if (folders != nullptr) std::ranges::move(observer->folders, std::back_inserter(*folders));
         if (afterPage) afterPage(stopwatch.elapsed());
         if (!observer->page) return {};
         page = std::move(*observer->page);
@@ -82,7 +134,11 @@
     const auto identifier = items::TWPFileObjectIdentifier(environment.items).itemIdentifier(folder);
     if (!identifier) return std::unexpected(folder.path() + " has no identifier");
     const auto enumerator = fs::LocalFileEnumerator::create(environment, *identifier, {folder});
-    return readPages(*enumerator, tally, folders, afterPage);
+    // A walk lists many folders, so an error has to say in which of them it happened.
+    if (auto read = readPages(*enumerator, tally, folders, afterPage); !read) {
+        return std::unexpected(folder.path() + ", " + read.error());
+    }
+    return {};
 }
 
 }  // namespace
